The WAV tests mostly exercise 16-bit PCM. The header fields are checked for one format only, the extensible header only with PCM inside, and the conversion test has no 24-bit or stereo float input. The speaker file's refusal to append is tried against a stereo file alone. A regression confined to another sample format could therefore pass unnoticed. Please extend the WAV tests to 8-bit, 24-bit and 32-bit float samples in the header, parsing, conversion and speaker file tests, and to stereo 24-bit in the writer round trip. Keep the existing checks, and expect only what the program does today.

The WAV code distinguishes sample formats by three values: the format tag, the channel count and the bits per sample. The tests vary these values unevenly. `headerFields` builds one header, for mono 16-bit PCM at 8000 Hz, and checks its fields. A mistake that only shows when the tag is not 1 or the frame is not 2 bytes would pass that test.

This matters because other tests rely on `waveHeader`. `fmtBody` cuts the fmt body out of its result, and `waveBytes` in the test support header puts its result in front of the samples. If the block align were wrong for float, a parser with the same misunderstanding could agree with it. Literal expectations for several formats give those helpers a firmer base.

I therefore want `headerFields` to be driven by a table of tag, channels, bits, byte rate and block align. The byte rate and block align should be written out as numbers in each row. Computing them in the test body would repeat the arithmetic that is under test. Stereo 24-bit, for example, has a frame of 6 bytes and a byte rate of 48000, while stereo float has 8 and 64000.

The present test passes 32000 data bytes, but its comment speaks of 16000, so the comment is wrong. I take two seconds of sound as the data size, which is twice the byte rate. For the mono 16-bit row this gives 32000 again, so that row keeps its present expectations: a RIFF size of 36 + 32000 and a data size of 32000. Because the data size differs from the byte rate in every row, a mix-up of the two fields would also be caught.

The extensible header has a similar gap. `parse_data` assembles one such fmt body inline, with the bytes 1 and 0 as the inner tag, and expects it to parse as PCM. A parser that treated each extensible file as PCM would satisfy that row. The comment on `WaveAudio::formatTag` says that the tag is PCM or float once parsed, with extensible resolved, so the float case is promised behaviour.

Copying the inline bytes for a float variant would be the quickest way, but the layout is hard to read and would then exist twice. A local helper beside `fmtBody` that takes the inner tag is clearer. For PCM it has to yield the same bytes as now: 16 standard bytes, 8 zero bytes, the 2-byte tag and 14 filler bytes, which is 40 in total. The existing row then tests exactly the input that it tests today.

For parsing I considered more columns on the `parse` table. Each of its rows would then need a tag and a bit depth, including rows such as "not RIFF" and "empty", where those values mean nothing. A separate table for well-formed files is better. It feeds the same 48 bytes of stereo data through each fmt body and checks the tag, channels, rate, bits, frame count and data.

48 bytes suit all the formats because they divide evenly into stereo frames of 2, 4, 6 and 8 bytes, giving 24, 12, 8 and 6 frames. No row depends on how an incomplete frame is cut. With the extensible float body the inner tag is 3, so the test expects `kWaveFormatFloat`, 32 bits and 6 frames. It also expects `isPcm16()` to be true only for the 16-bit PCM row, which follows from its definition in the header.

In `conversion`, 8-bit samples and mono float are covered, but 24-bit is not. I choose 24-bit values whose low byte is zero, because they correspond exactly to 16-bit values and leave rounding out of the question. The bytes 00 34 12 form 0x123400 and should give 0x1234, which is 4660. The values 0x800000 and 0x7fff00 cover the ends of the range and should give -32768 and 32767. I do not pin the result for a nonzero low byte, since the header comment does not say whether it is rounded or truncated.

The averaging of channels is worth one float case too. The samples 0.5 and -0.25 average to 0.125, which scales to 4096. Averaging after scaling gives the same number, because 16384 and -8192 also average to 4096, so the check does not dictate the order of the two steps. I also convert the existing float samples from an extensible file and compare the result with the plain float file. That ties the resolved tag to the decoding that depends on it.

The writer round trip has mono and stereo 16-bit rows and a mono 24-bit row whose 57 data bytes need padding. A stereo 24-bit row uses 6-byte packets, so the 19 packets come to 114 bytes and no pad byte is needed. It shows that padding follows the data size and not the bit depth. I leave float out of the writer test, because whether `createWithUrl` accepts float still has to be checked.

The last gap is in the speaker file test. `appendToSpeakerFile` is declared to append 16-bit mono samples at 8000 Hz and to leave any other WAVE file alone, yet only a stereo file is tried. An implementation that compared nothing but the channel count would pass, and it would then append 16-bit samples to an 8-bit or float recording and spoil it.

I move the refusal into its own table with stereo, 16 kHz, 8-bit, 24-bit and float files. Each file is valid and has whole frames, and apart from the stereo and 16 kHz files each differs from the speaker format only in its samples. The checks stay as they are for stereo: the append returns false, the error text is not empty and the file is unchanged. A fresh `error` string per row matters, because a message left over from an earlier refusal would otherwise satisfy the second check. `speakerFileAppends` keeps its two successful appends.

All of these expectations come from the header comments, from the inline members of `WaveAudio` or from arithmetic on the format values, so they should hold with the program as it stands. What a future failure should show is which format broke. Named rows do that for the header, parsing, writer and speaker file tests. In `conversion`, which stays one function, the failing line serves the same purpose.

@@ -69,6 +69,16 @@
     return waveHeader(tag, channels, rate, bits, 0).mid(20, 16);
 }
 
+// Extensible fmt body: the 16 standard bytes, 2 bytes of size, 6 more bytes, then a 16-byte field
+// whose first two bytes are the real format tag and the rest filler.
+QByteArray extensibleFmtBody(quint16 innerTag, int channels, int rate, int bits)
+{
+    char tag[2];
+    qToLittleEndian(innerTag, tag);
+    return fmtBody(kWaveFormatExtensible, channels, rate, bits) + QByteArray(2 + 6, '\0') +
+           QByteArray(tag, 2) + QByteArray(14, 'g');
+}
+
 } // namespace
 
 class TestWaveFile : public QObject {
@@ -82,6 +92,8 @@
         QTest::newRow("stereo 16-bit") << 2 << 16;
         // 19 packets of 3 bytes make 57 data bytes, so the file needs a pad byte.
         QTest::newRow("mono 24-bit, odd data size padded") << 1 << 24;
+        // 19 packets of 6 bytes make 114 data bytes, so no pad byte is needed.
+        QTest::newRow("stereo 24-bit") << 2 << 24;
     }
     void writerRoundTrip()
     {
@@ -152,24 +164,43 @@
         QCOMPARE(parsed.audio.data, expected);
     }
 
+    void headerFields_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint32>("byteRate");
+        QTest::addColumn<int>("blockAlign");
+        // The block align is the size of one frame, and the byte rate is 8000 frames.
+        QTest::newRow("mono 16-bit") << 1 << 1 << 16 << 16000u << 2;
+        QTest::newRow("mono 8-bit") << 1 << 1 << 8 << 8000u << 1;
+        QTest::newRow("stereo 24-bit") << 1 << 2 << 24 << 48000u << 6;
+        QTest::newRow("stereo float") << 3 << 2 << 32 << 64000u << 8;
+    }
     void headerFields()
     {
-        // 16000 data bytes in a 44-byte header: the RIFF size is 36 + 32000, the byte rate 8000
-        // times 2, and the block align 2.
-        const QByteArray h = waveHeader(kWaveFormatPcm, 1, 8000, 16, 32000);
+        QFETCH(int, tag);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(quint32, byteRate);
+        QFETCH(int, blockAlign);
+        // Two seconds of sound, e.g. 32000 data bytes for mono 16-bit. The RIFF size is 36 more
+        // than that.
+        const quint32 dataBytes = 2 * byteRate;
+        const QByteArray h = waveHeader(quint16(tag), channels, 8000, bits, dataBytes);
         QCOMPARE(h.size(), 44);
         QCOMPARE(h.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), 36u + 32000u);
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), 36u + dataBytes);
         QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 16), 16u);
-        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 20), quint16(tag));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 22), quint16(channels));
         QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 24), 8000u);
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 28), 16000u);
-        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 32), quint16(2));
-        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 34), quint16(16));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 28), byteRate);
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 32), quint16(blockAlign));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 34), quint16(bits));
         QCOMPARE(h.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 40), 32000u);
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 40), dataBytes);
     }
 
     // Each bad request fails with its own error, and the output pointer stays empty.
@@ -246,11 +277,8 @@
         QTest::newRow("data cut short keeps whole frames")
             << waveBytes(pcm, 8000, 2).left(44 + 23) << int(WaveParseResult::Ok) << 2
             << pcm.left(20);
-        // Extensible fmt body: the 16 standard bytes, 2 bytes of size, 6 more bytes, then a
-        // 16-byte field whose first two bytes are 1 and the rest filler. The row expects it to
-        // parse as PCM.
-        QByteArray ext = fmtBody(kWaveFormatExtensible, 2, 8000, 16) + QByteArray(2, '\0') +
-                         QByteArray(6, '\0') + QByteArray("\x01\x00", 2) + QByteArray(14, 'g');
+        // The tag inside the extensible body is PCM, so the row expects it to parse as PCM.
+        const QByteArray ext = extensibleFmtBody(kWaveFormatPcm, 2, 8000, 16);
         QTest::newRow("extensible PCM") << riff(chunk("fmt ", ext) + chunk("data", pcm))
                                         << int(WaveParseResult::Ok) << 2 << pcm;
         // A non-PCM format tag is Unsupported even with a well-formed data chunk.
@@ -283,6 +311,43 @@
             // Every failed parse must explain itself in problem.
             QVERIFY(!r.problem.isEmpty());
         }
+    }
+
+    // The sample format comes through parsing, and an extensible header gives the tag inside it.
+    void parseSampleFormats_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("frames");
+        const int pcm = kWaveFormatPcm;
+        const int flt = kWaveFormatFloat;
+        // Each file holds 48 bytes of stereo, e.g. 8 frames of 6 bytes at 24 bits.
+        QTest::newRow("8-bit") << fmtBody(kWaveFormatPcm, 2, 16000, 8) << pcm << 8 << 24;
+        QTest::newRow("16-bit") << fmtBody(kWaveFormatPcm, 2, 16000, 16) << pcm << 16 << 12;
+        QTest::newRow("24-bit") << fmtBody(kWaveFormatPcm, 2, 16000, 24) << pcm << 24 << 8;
+        QTest::newRow("float") << fmtBody(kWaveFormatFloat, 2, 16000, 32) << flt << 32 << 6;
+        QTest::newRow("extensible 24-bit")
+            << extensibleFmtBody(kWaveFormatPcm, 2, 16000, 24) << pcm << 24 << 8;
+        QTest::newRow("extensible float")
+            << extensibleFmtBody(kWaveFormatFloat, 2, 16000, 32) << flt << 32 << 6;
+    }
+    void parseSampleFormats()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(int, frames);
+        const QByteArray samples = bytes(48, 5);
+        const WaveParseResult r = parseWave(riff(chunk("fmt ", fmt) + chunk("data", samples)));
+        QCOMPARE(r.status, WaveParseResult::Ok);
+        QCOMPARE(int(r.audio.formatTag), tag);
+        QCOMPARE(r.audio.channels, 2);
+        QCOMPARE(r.audio.sampleRate, 16000);
+        QCOMPARE(r.audio.bitsPerSample, bits);
+        QCOMPARE(r.audio.frames(), qint64(frames));
+        QCOMPARE(r.audio.isPcm16(), tag == kWaveFormatPcm && bits == 16);
+        QCOMPARE(r.audio.data, samples);
     }
 
     void conversion()
@@ -329,6 +394,28 @@
         // 0.5 scales to 16384, and -2.0 is out of range and clamps to -32768.
         QCOMPARE(qFromLittleEndian<qint16>(fromFloat.constData()), qint16(16384));
         QCOMPARE(qFromLittleEndian<qint16>(fromFloat.constData() + 2), qint16(-32768));
+        // The same samples behind an extensible header convert to the same result.
+        a = parseWave(riff(chunk("fmt ", extensibleFmtBody(kWaveFormatFloat, 1, 8000, 32)) +
+                           chunk("data", floats)))
+                .audio;
+        QCOMPARE(toPcm16(a, 8000, 1), fromFloat);
+
+        // Float channels are averaged too: 0.5 and -0.25 give 0.125, which scales to 4096.
+        qToLittleEndian(-0.25f, floats.data() + 4);
+        a = parseWave(waveBytes(floats, 8000, 2, 32, kWaveFormatFloat)).audio;
+        const QByteArray averaged = toPcm16(a, 8000, 1);
+        QCOMPARE(averaged.size(), 2);
+        QCOMPARE(qFromLittleEndian<qint16>(averaged.constData()), qint16(4096));
+
+        // 24-bit samples with a zero low byte are exact in 16 bits: 0x800000 gives -32768,
+        // 0x123400 gives 0x1234, 0x7fff00 gives 32767.
+        const QByteArray packed("\x00\x00\x80\x00\x34\x12\x00\xff\x7f", 9);
+        a = parseWave(waveBytes(packed, 8000, 1, 24)).audio;
+        const QByteArray narrowed = toPcm16(a, 8000, 1);
+        QCOMPARE(narrowed.size(), 6);
+        QCOMPARE(qFromLittleEndian<qint16>(narrowed.constData()), qint16(-32768));
+        QCOMPARE(qFromLittleEndian<qint16>(narrowed.constData() + 2), qint16(0x1234));
+        QCOMPARE(qFromLittleEndian<qint16>(narrowed.constData() + 4), qint16(32767));
     }
 
     // The first append creates an 8 kHz mono file and the second extends both the data and the
@@ -344,16 +431,29 @@
         QCOMPARE(readFile(path), waveBytes(first, 8000, 1));
         QVERIFY(appendToSpeakerFile(path, second, &error));
         QCOMPARE(readFile(path), waveBytes(first + second, 8000, 1));
-
-        // Someone else's file is not touched.
+    }
+
+    // Someone else's file is not touched. A WAV that does not match the speaker format is refused
+    // with an error text and left unchanged.
+    void speakerFileRefusesOtherFormats_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("stereo") << waveBytes(patternPcm16(10, 2), 8000, 2);
+        QTest::newRow("16 kHz") << waveBytes(patternPcm16(10), 16000, 1);
+        QTest::newRow("8-bit") << waveBytes(bytes(10, 1), 8000, 1, 8);
+        QTest::newRow("24-bit") << waveBytes(bytes(30, 1), 8000, 1, 24);
+        QTest::newRow("float") << waveBytes(QByteArray(40, '\0'), 8000, 1, 32, kWaveFormatFloat);
+    }
+    void speakerFileRefusesOtherFormats()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("other.wav"));
-        const QByteArray stereo = waveBytes(patternPcm16(10, 2), 8000, 2);
-        QVERIFY(writeFile(other, stereo));
-        // A stereo WAV does not match the speaker format, so the append is refused with an error
-        // text and the file is left unchanged.
-        QVERIFY(!appendToSpeakerFile(other, first, &error));
+        QVERIFY(writeFile(other, contents));
+        QString error;
+        QVERIFY(!appendToSpeakerFile(other, patternPcm16(300), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(other), stereo);
+        QCOMPARE(readFile(other), contents);
     }
 };
 
